The dock page's callbacks in the frame do work that is then thrown away. Asking for the status bar look the bar already has still copies and reapplies its palette and font, although the page can ask again on repeated edits. A calibration gas range lookup fetches the results database settings even while that database is unreachable, when the answer is an empty row anyway. Please make these repeated calls cheap, because they run on the GUI thread while the user works on the page. The bar's look and the rows returned must stay as they are today.

I start with the two callbacks the dock page can call many times in a row: SetStatusLook and ReadCalGasRanges. Both run synchronously on the GUI thread, so whatever they do is paid for between the user's input and the next repaint. I want to remove the work that cannot change the outcome and leave the outcome alone.

SetStatusLook takes two booleans and treats every call as a change. It turns auto-fill on, copies the palette of stbAction, writes the Window colour, calls setPalette, then copies the font, calls setBold and calls setFont. Nothing checks whether the bar already looks that way. The dock page declares UpdateConfigEditStatus and keeps an "edited, not sent" state, so it probably asks for the same red look on one edit after another.

Qt probably notices an equal palette or font somewhere inside setPalette and setFont and does not pass it on to the children. By then it has probably already resolved the new value against the inherited one, and our code has made its copies. So I do not expect a dramatic gain per call. The point is that a repeated request should cost a few comparisons instead of two rounds of copying and resolving.

The obvious shortcut is to remember the last red and bold values in the lambda and return when they match. I reject that because stbAction is a public member of the frame, and other frame code may well restyle it. A remembered pair would then claim a look the bar no longer has, and the next request would be skipped wrongly. Comparing with the bar itself avoids this, and it also notices when the application's Button colour has changed since the last call.

The comparison has to be strict. setColor without a colour group writes the Window role in the active, inactive and disabled groups, so I check all three groups instead of only the current one. I also require isBrushSet for each group. A bar that merely inherits a matching colour looks right now, but would follow a later change of its parent's palette, whereas today's code gives the bar its own colour. The first request must therefore still set it.

The font needs similar care. QFont::bold() is true for several weights, while setBold(true) sets exactly QFont::Bold and setBold(false) sets exactly QFont::Normal. If the font were QFont::Black, a check with bold() would leave it alone, whereas the present code changes it to QFont::Bold. So I compare weight() with the value setBold would choose. I also test Qt::WA_SetFont, so that a bar without a font of its own still receives one on the first request.

I put the two halves into small helpers, setBarBackground and setBarBold, because colour and weight change independently. Suppose the bar has been set with red true and bold true, and the same request comes again. Under the present lines the palette and the font are each copied and passed to Qt once more. Under the new lines auto-fill is already on, the Window role is set to red in all three groups and the weight is QFont::Bold, so both helpers return without setting anything.

If the next request is red true and bold false, the background helper still returns early and only the font is replaced. If it is red false and bold true instead, only the palette is replaced, with the application's Button colour. A fresh bar goes through both full paths, and it ends in the same state as today.

ReadCalGasRanges has a different kind of waste. It first calls ResultsDatabase() and stores a TDBSettings object, then asks ResultsDatabaseReachable(), and only then decides. When the database is unreachable, the settings just fetched play no part: the result is CalGasRangeRow{} whether they are assigned or not. The page has four gas inlets, and the callback serves lookups per inlet and gas, so an unreachable database repeats that useless fetch many times.

Asking for reachability first settles that case with one host call. For example, take three lookups while the database is unreachable. The present lines fetch the settings three times and return three empty rows, while the new lines fetch them zero times and return the same three empty rows. With a reachable database both host questions are still asked, in the opposite order. I assume both are plain queries without side effects on each other, which still has to be checked in the host.

I considered testing the cached row before asking the host anything, which would make a cache hit cheaper still. That would change results: a database that becomes unreachable or unassigned within the 10000 ms would keep delivering the old row, whereas today the callback returns an empty one. I also leave the 10000 ms limit alone, since a longer one would delay newly stored ranges. Both early returns still come before the cache is touched, so the row and its timer survive an outage as they do now.

The file needs the headers for QFont and QPalette, because the helpers name both types directly. The helpers live in the unnamed namespace and take the status bar as a parameter. The signatures in DockConfigContext stay the same, so the page calls its callbacks exactly as before.

Tests should pin the end state first: after each of the four combinations of red and bold, and after repeating each one, the bar has the expected Window colour in all three groups and the expected weight. One case should restyle the bar from outside between two equal requests and expect the second to restore the look. Another should ask for a non-red look on a bar that only inherits the same colour, and expect the bar to own it afterwards. For the ranges, a host double that counts calls should see no settings fetch while the database is unreachable. The cached row should come back once the database is reachable again within the 10000 ms.

@@ -13,12 +13,57 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 
 namespace vx8 {
 
 namespace {
+// True when the bar's own palette holds the colour as its Window colour in every colour group. A
+// colour the bar only inherits does not count: it would follow a later change of the parent's
+// palette.
+bool hasOwnWindowColor(const QStatusBar* bar, const QColor& color)
+{
+    const QPalette& pal = bar->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!pal.isBrushSet(group, QPalette::Window) || pal.color(group, QPalette::Window) != color) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the bar with the colour. The bar itself is asked for its present look, not a remembered
+// one, so a change made elsewhere is noticed; a bar that has the colour already is left alone.
+void setBarBackground(QStatusBar* bar, const QColor& color)
+{
+    if (!bar->autoFillBackground()) {
+        bar->setAutoFillBackground(true);
+    }
+    if (hasOwnWindowColor(bar, color)) {
+        return;
+    }
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, color);
+    bar->setPalette(pal);
+}
+
+// Makes the bar's font bold or normal; a bar whose own font has that weight already is left alone.
+void setBarBold(QStatusBar* bar, bool bold)
+{
+    // setBold() sets exactly one of these two weights. QFont::bold() is true for other weights as
+    // well (Black, for example), so the weight is compared.
+    const int weight = bold ? QFont::Bold : QFont::Normal;
+    if (bar->testAttribute(Qt::WA_SetFont) && bar->font().weight() == weight) {
+        return;
+    }
+    QFont font = bar->font();
+    font.setBold(bold);
+    bar->setFont(font);
+}
+
 // The text of a fixed-width field up to its first zero byte.
 QString fieldText(const QByteArray& bytes)
 {
@@ -48,13 +93,9 @@
     // The Window colour only shows once auto-fill is on. Without red, the background goes back to
     // the application's Button colour, and bold is applied independently of the colour.
     c.SetStatusLook = [this](bool red, bool bold) {
-        stbAction->setAutoFillBackground(true);
-        QPalette pal = stbAction->palette();
-        pal.setColor(QPalette::Window, red ? QColor(Qt::red) : QApplication::palette().color(QPalette::Button));
-        stbAction->setPalette(pal);
-        QFont font = stbAction->font();
-        font.setBold(bold);
-        stbAction->setFont(font);
+        // The page may ask for the same look many times in a row; only a difference is applied.
+        setBarBackground(stbAction, red ? QColor(Qt::red) : QApplication::palette().color(QPalette::Button));
+        setBarBold(stbAction, bold);
     };
     c.FormatDateTime = [settings](const QDateTime& t) { return settings().FormatDateTime(t); };
     // Each of the four SMTP address parts is clamped to 0..255 before it is narrowed to a byte, so
@@ -85,11 +126,14 @@
     // call or once more than 10000 ms have passed: calls at 0 s and 4 s read once, and a call at
     // 12 s reads again.
     c.ReadCalGasRanges = [this, cache](const QString& instrumentType) {
+        // An unreachable or unassigned database returns an empty row and leaves the cached row and
+        // its timer untouched. The settings do not matter while the database is unreachable, so
+        // they are fetched only after that check.
+        if (!FCore->Host().ResultsDatabaseReachable()) {
+            return CalGasRangeRow{};
+        }
         const TDBSettings db = FCore->Host().ResultsDatabase();
-        const bool reachable = FCore->Host().ResultsDatabaseReachable();
-        // An unreachable or unassigned database returns an empty row and leaves the cached row and
-        // its timer untouched.
-        if (!reachable || !db.isAssigned()) {
+        if (!db.isAssigned()) {
             return CalGasRangeRow{};
         }
         if (!cache->first.isValid() || cache->first.elapsed() > 10000) {
